The decoding tests for SIMD capabilities build their registers with all the AVX-512 feature bits switched on together. A decoder that took the VNNI or FP16 flag from the wrong bit could therefore still pass. Please cover processors that have only part of the feature set, from SSE2 up to AVX-512, including AVX-512 with neither extension and with just one of them. Also cover a maximum leaf of exactly 7, and registers full of bits that stand for no feature we report. The checks we have today must stay as strict as they are.

The helper behind the decoding table is machine. It takes a maximum leaf, an XCR0 value and an OSXSAVE switch, and it always fills in the same feature bits. leaf7_ebx gets kAvx2 | kAvx512f, leaf7_ecx gets kVnni and leaf7_edx gets kFp16. The header comment says this openly: every feature bit is on, so each case changes only the maximum leaf, XCR0 or OSXSAVE. That suits questions about the operating system, but it says little about which processor bit feeds which flag.

The weakness is that bits which always appear together cannot be told apart. Suppose the decoder set avx512_vnni whenever the AVX-512 foundation bit was on and never looked at leaf 7 ECX. With machine(0x16, 0xE7) the registers are leaf7_ebx 0x10020, leaf7_ecx 0x800 and leaf7_edx 0x800000. The correct decoder and the faulty one both report avx512f, avx512_fp16 and avx512_vnni for those values, so the comparison passes either way.

The same mistake shows up as soon as the foundation bit stands alone. If leaf7_ebx is still 0x10020 but leaf7_ecx and leaf7_edx are 0, the right string is "sse2 sse4_2 avx avx2 avx512f". The faulty decoder would add avx512_vnni at the end, and the string comparison would fail. One row with only VNNI and one row with only FP16 then separate the two extensions from each other as well.

I could get there by calling machine and clearing registers by hand before each row. That works for one or two odd cases, and sse2_only is already built field by field in this way. For a whole series of processors it would mean a named variable and several assignments per row, and a reader would have to work out the remaining bits by subtraction. I prefer to state the bits that are present directly in the row.

So I group the five feature registers in a small struct, FeatureBits, and give the full set the name kAllFeatures. machine takes that set as a fourth parameter with kAllFeatures as its default. The existing calls with two or three arguments therefore produce exactly the registers they produce now. The OSXSAVE bit stays out of the struct, because it describes what the operating system has done, and machine already has a separate switch for it.

For the new rows the operating system side should be constant and complete. A thin helper, processor, fixes the maximum leaf at 0x16, XCR0 at 0xE7 and OSXSAVE at true, and passes the feature bits through. That makes it the counterpart of machine in its default use: one varies the system and the other varies the processor. The header comment has to say so, because its current claim about what each case changes would no longer describe the file.

The new processor rows begin with SSE2 alone, then add SSE4.2, AVX, AVX2 and the AVX-512 foundation one bit at a time. Two more rows add VNNI and FP16 separately to the foundation row. Since each row differs from the one it builds on by a single bit, a wrong mapping shows up as a wrong word in one string. The expected level rises along with the foundation features, and it stays at SimdLevel::AVX512 whichever extension is present.

That last expectation deserves a second thought, because the decoder and best_simd_level live elsewhere. The enum has one AVX512 level, and the capability struct keeps avx512f, avx512_fp16 and avx512_vnni as separate flags. The level is therefore probably chosen from avx512f alone, and an AVX-512 processor without the extensions should still reach it. I do not add a row with an extension bit but no foundation bit, since nothing here settles what that should give.

The maximum leaf has a similar blind spot at its boundary. The "leaf 7 absent" row uses 6, and the fully enabled rows I rely on use 0x16. A decoder that compared with "greater than 7" instead of "at least 7" would give the right answer for both values. At exactly 7 the correct result is the full string and SimdLevel::AVX512, while the off-by-one version would lose everything from leaf 7 and stop at "sse2 sse4_2 avx". One extra row, placed directly before the one for 6, shows both sides of the limit next to each other.

The other half of the mapping question is whether a bit that means nothing to us can switch on a flag. The registers built today contain only the bits named by the constants, so a decoder with a mask that is too wide would not be noticed. I take the complement of kAllFeatures, which makes leaf7_ebx 0xFFFEFFDF and leaf7_edx 0xFF7FFFFF, for example. The expected result is an empty string and SimdLevel::Scalar, although nearly every bit in the registers is set.

In leaf 1 ECX that complement has to leave out the OSXSAVE bit too, otherwise the struct would carry a bit that it is documented not to hold. The result would be the same here, since processor turns OSXSAVE on anyway, but the description stays honest. Two further rows use the same idea: an AVX2 processor surrounded by unrelated bits must come out as plain AVX2, and registers with all bits set must give every x86 flag. The ARM flags stay off there, because flags would print them if they were on.

With three tests sharing one kind of row, the local Case struct and the loop body should not be copied. I move the struct to namespace scope as DecodeCase and put the checks into expect_decoded. It does what the loop does today: it sets SCOPED_TRACE with the case name, decodes once, then compares the flag string and the best level. A failure inside it still carries the name of the row, so the shared line number does no harm.

No check becomes weaker through this. The present rows keep their registers, strings and levels, and both comparisons are still made for each of them. EXPECT_EQ does not abort, so one wrong row does not hide the rows after it. No new header is needed either, as the new code uses only integers, std::string and the gtest macros that the file already uses.

What these tests should pin down, then, is that a flag depends on its own bit and on the conditions already covered, and on no other bit in the registers. Testing every combination of feature bits would go further, but it would need a second decoder in the test to compute the expected results, and that copy could share the mistakes of the first. Short rows with literal strings are easier to check by eye against the register comments beside the constants. The pieces I have not confirmed are the decoder's own conditions, so the new rows still have to be checked against it.

@@ -2,9 +2,10 @@
  * Tests how raw CPUID and XCR0 register values are decoded into SIMD capability flags and a best
  * SIMD level. It also checks the names of the levels, compares live detection with the compiler's
  * own CPU checks, and tests the force_scalar switch of the global kernel selection. machine builds
- * a register set with every feature bit on, so each case changes only the maximum leaf, XCR0 or
- * OSXSAVE. flags turns a capability struct into one string, so each case compares its whole result
- * in a single check.
+ * a register set with every feature bit on by default, so a case can change only the maximum leaf,
+ * XCR0 or OSXSAVE. processor is its counterpart: the operating system support is complete and only
+ * the feature bits change. flags turns a capability struct into one string, so each case compares
+ * its whole result in a single check.
  */
 #include "platform/cpu_features.hpp"
 
@@ -23,6 +24,18 @@
 constexpr std::uint32_t kAvx512f = 1u << 16;  // leaf 7 EBX
 constexpr std::uint32_t kVnni = 1u << 11;     // leaf 7 ECX
 constexpr std::uint32_t kFp16 = 1u << 23;     // leaf 7 EDX
+
+// The feature bits of a processor, one member per CPUID output register. OSXSAVE does not belong
+// here, because it describes the operating system.
+struct FeatureBits {
+  std::uint32_t leaf1_edx;
+  std::uint32_t leaf1_ecx;
+  std::uint32_t leaf7_ebx;
+  std::uint32_t leaf7_ecx;
+  std::uint32_t leaf7_edx;
+};
+
+constexpr FeatureBits kAllFeatures{kSse2, kSse42 | kAvx, kAvx2 | kAvx512f, kVnni, kFp16};
 
 std::string flags(const SimdCapabilities& c) {
   std::string s;
@@ -43,27 +56,41 @@
   return s;
 }
 
-CpuidRegisters machine(std::uint32_t max_leaf, std::uint64_t xcr0, bool osxsave = true) {
+CpuidRegisters machine(std::uint32_t max_leaf, std::uint64_t xcr0, bool osxsave = true,
+                       const FeatureBits& features = kAllFeatures) {
   CpuidRegisters r;
   r.leaf0_eax = max_leaf;
-  r.leaf1_edx = kSse2;
+  r.leaf1_edx = features.leaf1_edx;
   // Passing osxsave as false clears only the OSXSAVE bit and leaves the feature bits set, so the
   // decoder has to check it on its own.
-  r.leaf1_ecx = kSse42 | kAvx | (osxsave ? kOsxsave : 0);
-  r.leaf7_ebx = kAvx2 | kAvx512f;
-  r.leaf7_ecx = kVnni;
-  r.leaf7_edx = kFp16;
+  r.leaf1_ecx = features.leaf1_ecx | (osxsave ? kOsxsave : 0);
+  r.leaf7_ebx = features.leaf7_ebx;
+  r.leaf7_ecx = features.leaf7_ecx;
+  r.leaf7_edx = features.leaf7_edx;
   r.xcr0 = xcr0;
   return r;
 }
 
+// A processor with just these feature bits, under an operating system that enables every state.
+CpuidRegisters processor(const FeatureBits& features) {
+  return machine(0x16, 0xE7, true, features);
+}
+
+struct DecodeCase {
+  const char* name;
+  CpuidRegisters regs;
+  std::string flags;
+  SimdLevel level;
+};
+
+void expect_decoded(const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  const SimdCapabilities caps = decode_simd_capabilities(c.regs);
+  EXPECT_EQ(flags(caps), c.flags);
+  EXPECT_EQ(best_simd_level(caps), c.level);
+}
+
 TEST(DecodeSimdCapabilities, FollowsProcessorAndOperatingSystemSupport) {
-  struct Case {
-    const char* name;
-    CpuidRegisters regs;
-    std::string flags;
-    SimdLevel level;
-  };
   CpuidRegisters sse2_only;
   sse2_only.leaf0_eax = 0xD;
   sse2_only.leaf1_edx = kSse2;
@@ -75,7 +102,8 @@
   // Each case name states the condition it isolates. With max leaf 6, leaf 7 is absent, so AVX2
   // and AVX-512 drop out while AVX, which comes from leaf 1, stays. A max leaf of 0x80000007 is
   // treated the same way as 6, not as a large value that covers leaf 7.
-  const Case cases[] = {
+  // A max leaf of exactly 7 is the smallest one that still includes leaf 7.
+  const DecodeCase cases[] = {
       {"everything enabled", machine(0x16, 0xE7),
        "sse2 sse4_2 avx avx2 avx512f avx512_fp16 avx512_vnni", SimdLevel::AVX512},
       {"AVX state not enabled in XCR0", machine(0x16, 0x01), "sse2 sse4_2", SimdLevel::SSE4_2},
@@ -86,6 +114,8 @@
       {"no upper ZMM state", machine(0x16, 0x27), "sse2 sse4_2 avx avx2", SimdLevel::AVX2},
       {"bits above the low byte do not count", machine(0x16, 0x2E7ull << 8 | 0x07),
        "sse2 sse4_2 avx avx2", SimdLevel::AVX2},
+      {"leaf 7 is the last leaf", machine(7, 0xE7),
+       "sse2 sse4_2 avx avx2 avx512f avx512_fp16 avx512_vnni", SimdLevel::AVX512},
       {"leaf 7 absent", machine(6, 0xE7), "sse2 sse4_2 avx", SimdLevel::AVX},
       {"max leaf negative as signed", machine(0x80000007u, 0xE7), "sse2 sse4_2 avx",
        SimdLevel::AVX},
@@ -93,12 +123,45 @@
       {"sse2 only", sse2_only, "sse2", SimdLevel::SSE2},
       {"nothing", CpuidRegisters{}, "", SimdLevel::Scalar},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SimdCapabilities caps = decode_simd_capabilities(c.regs);
-    EXPECT_EQ(flags(caps), c.flags);
-    EXPECT_EQ(best_simd_level(caps), c.level);
-  }
+  for (const DecodeCase& c : cases) expect_decoded(c);
+}
+
+TEST(DecodeSimdCapabilities, MapsEachFeatureBitToItsOwnFlag) {
+  // Each row adds one bit to the row before it, except that the last two both build on the
+  // AVX-512 foundation row. The two extensions must not follow from the foundation bit.
+  const DecodeCase cases[] = {
+      {"SSE2", processor({kSse2, 0, 0, 0, 0}), "sse2", SimdLevel::SSE2},
+      {"SSE4.2", processor({kSse2, kSse42, 0, 0, 0}), "sse2 sse4_2", SimdLevel::SSE4_2},
+      {"AVX", processor({kSse2, kSse42 | kAvx, 0, 0, 0}), "sse2 sse4_2 avx", SimdLevel::AVX},
+      {"AVX2", processor({kSse2, kSse42 | kAvx, kAvx2, 0, 0}), "sse2 sse4_2 avx avx2",
+       SimdLevel::AVX2},
+      {"AVX-512 foundation", processor({kSse2, kSse42 | kAvx, kAvx2 | kAvx512f, 0, 0}),
+       "sse2 sse4_2 avx avx2 avx512f", SimdLevel::AVX512},
+      {"AVX-512 with VNNI", processor({kSse2, kSse42 | kAvx, kAvx2 | kAvx512f, kVnni, 0}),
+       "sse2 sse4_2 avx avx2 avx512f avx512_vnni", SimdLevel::AVX512},
+      {"AVX-512 with FP16", processor({kSse2, kSse42 | kAvx, kAvx2 | kAvx512f, 0, kFp16}),
+       "sse2 sse4_2 avx avx2 avx512f avx512_fp16", SimdLevel::AVX512},
+  };
+  for (const DecodeCase& c : cases) expect_decoded(c);
+}
+
+TEST(DecodeSimdCapabilities, IgnoresBitsWithoutAFlag) {
+  // Every bit outside kAllFeatures; OSXSAVE is left out as well, because processor sets it.
+  const FeatureBits unrelated{~kAllFeatures.leaf1_edx, ~(kAllFeatures.leaf1_ecx | kOsxsave),
+                              ~kAllFeatures.leaf7_ebx, ~kAllFeatures.leaf7_ecx,
+                              ~kAllFeatures.leaf7_edx};
+  FeatureBits noisy_avx2 = unrelated;
+  noisy_avx2.leaf1_edx |= kSse2;
+  noisy_avx2.leaf1_ecx |= kSse42 | kAvx;
+  noisy_avx2.leaf7_ebx |= kAvx2;
+  const DecodeCase cases[] = {
+      {"unrelated bits alone", processor(unrelated), "", SimdLevel::Scalar},
+      {"AVX2 among unrelated bits", processor(noisy_avx2), "sse2 sse4_2 avx avx2",
+       SimdLevel::AVX2},
+      {"all bits set", processor({~0u, ~0u, ~0u, ~0u, ~0u}),
+       "sse2 sse4_2 avx avx2 avx512f avx512_fp16 avx512_vnni", SimdLevel::AVX512},
+  };
+  for (const DecodeCase& c : cases) expect_decoded(c);
 }
 
 TEST(SimdLevelName, NamesEveryNumber) {
